Some interpolation tests read values and then never check them, so a fault in those values would pass. The forward-loop crossfade test runs on a mono source and ignores the right output. The edge-tap test says a zone starting at frame 0 reads silence before it either way, but checks only the plain read. The allocation test's finite check misses the unbounded reads, because their output is overwritten first. Please make these three tests check the values they already produce or claim to cover, including a distinct right channel through the crossfade, without loosening any existing expectation.

The three tests share one mistake: a read fills `l` and `r`, or is promised by a comment, and the result never reaches an expectation. The tests then look broader than they are. The reader itself needs no change, since nothing here suggests that it returns wrong values. What is wrong is what the tests let through.

The allocation test shows this most clearly. Each position makes two `readVirtual` calls, the first unbounded and the second bounded, and both write to the same `l` and `r`. Only after the second call does `sink += l + r` run, so `sink` holds the bounded results alone. Suppose the unbounded read gives NaN at some position and the bounded one gives 0.2 and -0.1. Today `sink` grows by 0.1 and `std::isfinite(sink)` stays true. If the first pair is added before the second call, `sink` becomes NaN, stays NaN, and the expectation fails. A second pair of variables would also work, but one more accumulation is simpler and keeps the measured section free of anything that could allocate.

In the crossfade test, `makeBuffer(x)` builds a mono buffer, for which the reader copies the left result into the right. `r` is passed to every read and never examined. That matters because `readVirtual` computes the right side of a long blend in an expression of its own, and that expression can go wrong while the left one stays correct. Checking `r` against `l` on the mono source would not be enough, since swapped channels would still agree. I therefore want a real second channel that differs from the first.

I make the right channel the left times -0.5. The sign and the size both differ, so a swapped or copied channel is visible wherever the signal is not zero. Take position 2500, halfway through the long crossfade. The left blends 1 and 0 into 0.5, and the right should blend -0.5 and 0 into -0.25. If the right side took the left channel's loop-end value by mistake, it would give 0.5. Under the present lines that passes unnoticed, while the new expectation rejects it. The scale factor is a power of two, so the right result is the left one scaled, and half the left tolerance is the fitting bound.

The short crossfade needs the same treatment, because it goes through the tap-by-tap path instead of the blend of two reads. At position 2999 the left is 0.25, so the right must be -0.125. At position 1000, outside the fade, the left is 1 and the right must be -0.5. Today both calls write the right value into one shared `r`, so the second would overwrite the first even if somebody checked it afterwards. Each read gets its own right variable, and the left expectations keep their values and tolerances.

The edge-tap test has a comment saying that a zone starting at frame 0 reads silence before it either way. Only the plain read is repeated after `map.start` becomes 0. `boundedL` still holds the value from the zone that starts at frame 10, and nothing looks at it again. I repeat the bounded read and hold it to the same cubic as the plain one, with 0 as the outer tap followed by `x[0]`, `x[1]` and `x[2]`. This is the case where the zone edge and the buffer edge coincide, so the two kinds of read have to agree.

That source is mono, so `plainR` and `boundedR` should equal their left counterparts exactly. They are filled today and never compared. An exact comparison is right here, because for a mono source the reader assigns the left result to the right without computing it again. I check this for both zones, as the taps differ between them.

No existing expectation is dropped or widened; the tolerance of the long crossfade only moves into a named constant so that the right channel can use half of it. The new right-channel expectations do assume that the tap-by-tap crossfade weights both channels alike. That probably holds, since the gain depends on the map and the position and not on the channel, and pinning it down is part of the purpose of these checks.

@@ -187,12 +187,19 @@
     };
     EXPECT_FLOAT_EQ(plainL, cubicAt(x[9], x[10], x[11], x[12], 0.5f));
     EXPECT_FLOAT_EQ(boundedL, cubicAt(0.0f, x[10], x[11], x[12], 0.5f));
+    // The source is mono, so the right side repeats the left.
+    EXPECT_EQ(plainR, plainL);
+    EXPECT_EQ(boundedR, boundedL);
 
     // A zone starting at frame 0 reads silence before it either way.
     map.start = 0;
     map.length = 100;
     interpolateAt(map, s.src, in, 0.5, false, false, false, plainL, plainR, tl.data(), tr.data());
+    interpolateAt(map, s.src, in, 0.5, false, true, false, boundedL, boundedR, tl.data(), tr.data());
     EXPECT_FLOAT_EQ(plainL, cubicAt(0.0f, x[0], x[1], x[2], 0.5f));
+    EXPECT_FLOAT_EQ(boundedL, cubicAt(0.0f, x[0], x[1], x[2], 0.5f));
+    EXPECT_EQ(plainR, plainL);
+    EXPECT_EQ(boundedR, boundedL);
 }
 
 TEST(Interpolation, PingPongTapsFoldWithoutRepeatingTheEnds)
@@ -222,7 +229,11 @@
     std::vector<float> x(4000, 0.0f);
     for (int i = 1000; i < 4000; ++i)
         x[(size_t) i] = 1.0f;
-    auto b = makeBuffer(x);
+    // The right channel is the left times -0.5, so that a blend which mixes up the channels shows.
+    std::vector<float> y;
+    for (float v : x)
+        y.push_back(v * -0.5f);
+    auto b = makeBuffer(x, y);
     SrcRef src = makeSrcRef(*b);
     PlayMap map;
     map.end = map.length = 4000;
@@ -244,17 +255,22 @@
     {
         float l, r;
         readVirtual(map, src, in, c.pos, true, false, l, r, tl.data(), tr.data());
-        EXPECT_NEAR(l, c.expected, c.pos > 2900.0 ? 0.03f : 2e-3f) << c.pos;
+        const float tolerance = c.pos > 2900.0 ? 0.03f : 2e-3f;
+        EXPECT_NEAR(l, c.expected, tolerance) << c.pos;
+        EXPECT_NEAR(r, -0.5f * c.expected, 0.5f * tolerance) << c.pos;
     }
     // A short crossfade is applied tap by tap: the last loop frame is three quarters of the way over.
     map.crossfade = 4;
-    float a, b2, r;
+    float a, b2, aRight, b2Right;
     // Four crossfade frames cover positions 2996 to 2999, so 2999 is at 3/4: 0.25 * 1 plus 0.75 *
-    // 0 from frame 999 gives 0.25. Position 1000 is outside the fade and reads 1.
-    readVirtual(map, src, in, 2999.0, true, false, a, r, tl.data(), tr.data());
-    readVirtual(map, src, in, 1000.0, true, false, b2, r, tl.data(), tr.data());
+    // 0 from frame 999 gives 0.25. Position 1000 is outside the fade and reads 1. The right
+    // channel gives -0.5 times these values.
+    readVirtual(map, src, in, 2999.0, true, false, a, aRight, tl.data(), tr.data());
+    readVirtual(map, src, in, 1000.0, true, false, b2, b2Right, tl.data(), tr.data());
     EXPECT_NEAR(a, 0.25f, 1e-6f);
+    EXPECT_NEAR(aRight, -0.125f, 1e-6f);
     EXPECT_NEAR(b2, 1.0f, 1e-6f);
+    EXPECT_NEAR(b2Right, -0.5f, 1e-6f);
 }
 
 TEST(Interpolation, ReadsAllocateNothing)
@@ -280,6 +296,8 @@
             {
                 float l, r;
                 readVirtual(map, s.src, in, pos, pos >= 1000.0, false, l, r, tl.data(), tr.data());
+                // Added before the bounded read overwrites it, so that the finite check sees both.
+                sink += l + r;
                 readVirtual(map, s.src, in, pos, pos >= 1000.0, true, l, r, tl.data(), tr.data());
                 sink += l + r;
             }
